Searching for the next block after damage tests every bit offset of the compressed data, which can run to many gigabytes, so the cost per offset dominates a salvage. The block screen does more work there than it needs to. It reads the same header bits from memory again for each dynamic candidate, it keeps checking candidates after the one that decides the answer, and it compares lengths at several byte boundaries in every group, although stored blocks are rare. Please make the scan cheaper per bit. `Next` must return exactly the same positions as today, for deflate and Deflate64.

The screen works on groups of `kGroup` positions, 32 today. For each group, `DynamicStarts` loads one word and tests the block type and the two count fields of all positions with shifts and masks. That part is already cheap. The cost lies in what follows it, and in `StoredStarts`, which runs for each group as well.

On evenly distributed bits, a quarter of the positions have type 2, and each count test keeps 15 of 16 of those. About 22 percent survive, which is roughly seven candidates in a group of 32. Each candidate goes to `CodeLengthCodeComplete`, which calls `BitsAt` twice: once at `bit` to extract the 4-bit count at offset 13, and once at `bit + 17` for the lengths themselves. The first of these loads only fetches header bits that lie right behind the ones the group's word has just tested.

The group size decides whether that load can go. `BitsAt` promises at least 57 usable bits, and the flags and counts of a dynamic header take 17. With 40 positions, the last one sits at offset 39 and its header ends after 56 bits, so one word holds the full header of each position in the group. I therefore raise `kGroup` to 40 and take the count from `w` at `k + 13`. The scan also needs fewer groups: 25,000 instead of 31,250 for a million positions. Going to 48 would break the promise for unaligned starts, and `Next` can start at any bit, so 40 is the largest whole number of bytes that fits. A `static_assert` records this limit.

The second waste is in the loop over candidates. Today it checks all of them and clears those that fail, yet `Next` uses only the lowest set bit of the result. The salvage search calls `Next` again with the returned position plus one, so the candidates behind a hit are checked a second time by the following call. Stopping at the first candidate that passes avoids this. The function then returns a mask with at most one bit set, so I rename it to `FirstDynamicStart` to make that plain at the call.

A small example shows the difference. Take data whose first word is 0x120004, followed by zeros. Position 0 has type 2 and a count field of 0, so it has 4 lengths, and these read 1, 1, 0, 0, which is a complete code. Positions 15 and 18 also pass the word tests, because bits 17 and 20 are set with a zero before each. The present loop calls `CodeLengthCodeComplete` three times, which makes six loads, and returns 1. The new loop calls it once, with one load beyond the group's word, and also returns 1. `Next` returns 0 in both cases, and positions 15 and 18 are left to a later call that starts behind position 0.

Returning only the first dynamic position is safe when combined with the stored mask. `Next` ORs the two results and takes the lowest bit, and the lowest bit of that union does not depend on the higher dynamic candidates. The cut at `toBit` is safe too: if the first dynamic position lies at or beyond `toBit`, the later ones do as well.

`StoredStarts` has a different problem. It visits four or five byte boundaries per group, and at each one it copies four bytes and compares a length with its complement. Almost all of these comparisons fail. A length can only match if its low byte is the complement of the byte two places later, and that necessary condition can be tested for several boundaries on a single word. If `word` starts at the first boundary, the bytes of `~(word ^ (word >> 16))` are zero exactly where such a pair is complementary, for bytes 0 to 5. The usual subtraction test for a zero byte then tells whether there is any. A borrow can raise false flags only above a real zero byte, which is harmless because the flags only decide whether to run the existing loop.

The larger group needs care here. The first boundary is `(bit + 10) / 8` and the last is `(bit + kGroup + 9) / 8`, so 40 positions touch five or six boundaries. Six is exactly what the word covers when only the low bytes are tested. Testing both bytes of the length on the word would cover only five, which is why I leave the high byte to the loop. A second `static_assert` ties this coverage to `kGroup`. On evenly distributed data, at most about 6 groups in 256 get past the test.

For a stored block of length 5 at bit 0, the bytes are 00 05 00 FA FF, followed here by zeros. The first boundary is byte 1, and 05 and FA are complements, so byte 0 of `mismatch` is zero and the loop runs. It accepts boundary 1 and sets positions 0 to 5, just as the present loop does, and the type test keeps all six. For data that is all zeros, no pair is complementary. The function then returns 0 after one load, where the present code makes five comparisons for a group that starts at bit 0.

A group of 40 also reads a little further than one of 32. If a group begins at the last bit of a chunk, the word with the lengths of its last position ends 14 bytes past the end of the chunk. The chunk buffer needs at least that much room behind it, filled with the following data or with zeros, and I still have to check this against how the chunk is loaded.

I considered changing the table lookups in `CodeLengthCodeComplete`, for example by giving up after the first lengths already overfill the code. On random input that branch would be hard to predict, and it would probably cost as much as the lookups it saves. I leave the sum as it is and change only where the count comes from.

Since results must not change, a test should compare `Next` with a plain check of one position at a time over random data, for both variants. It should also place a dynamic header and a stored block at each offset from 0 to 39 relative to the start of the search, so that the last position of a group and the sixth boundary are both exercised. A useful negative case is 05 00 FA 00 at a boundary, where the low bytes are complements but the high bytes are not: the quick test lets it through, and the loop must still reject it.

@@ -24,9 +24,13 @@
 }
 constexpr std::array<std::uint32_t, 4096> kCodeSpace = MakeCodeSpaceTable();
 
-// Positions tested together: a word of 64 bits holds the 13 header bits that
-// the first tests read for each of them.
-constexpr unsigned kGroup = 32;
+// The flags and counts at the start of a dynamic header.
+constexpr unsigned kHeaderBits = 17;
+
+// Positions tested together: the 57 bits that BitsAt promises hold the whole
+// kHeaderBits of each of them, so that one load serves all their counts.
+constexpr unsigned kGroup = 40;
+static_assert(kGroup - 1 + kHeaderBits <= 57);
 constexpr std::uint64_t kGroupMask = (std::uint64_t{1} << kGroup) - 1;
 
 // The 64 bits from bit on, of which at least 57 are data (or zeros past its end).
@@ -37,43 +41,57 @@
 }
 
 // Whether the code-length code of a dynamic header starting at bit is
-// complete, as zlib requires: its 4 + (4 bits) lengths of 3 bits follow the
-// header's 17 bits of flags and counts.
-bool CodeLengthCodeComplete(const std::uint8_t* data, std::uint64_t bit) {
-    const unsigned count = static_cast<unsigned>((BitsAt(data, bit) >> 13) & 15) + 4;
-    const std::uint64_t lengths = BitsAt(data, bit + 17) & ((std::uint64_t{1} << (3 * count)) - 1);
+// complete, as zlib requires: its lengths of 3 bits, count of them (at most
+// 19), follow the header's flags and counts.
+bool CodeLengthCodeComplete(const std::uint8_t* data, std::uint64_t bit, unsigned count) {
+    const std::uint64_t lengths =
+        BitsAt(data, bit + kHeaderBits) & ((std::uint64_t{1} << (3 * count)) - 1);
     return kCodeSpace[lengths & 4095] + kCodeSpace[(lengths >> 12) & 4095] +
                kCodeSpace[(lengths >> 24) & 4095] + kCodeSpace[(lengths >> 36) & 4095] +
                kCodeSpace[(lengths >> 48) & 4095] ==
            128;
 }
 
-// Of the kGroup positions from bit on, those (bit k of the result for bit + k)
-// where a dynamic block may start: its type 2 (header bits 1 and 2 read 0,
-// 1), 5 bits of literal/length count below 30 (bits 4 to 7 not all set) and,
-// unless Deflate64's, 5 of distance count below 30 (bits 9 to 12 not all
-// set); tested for all
-// positions at once on the bits of one word. Then its code-length code.
-std::uint64_t DynamicStarts(const std::uint8_t* data, std::uint64_t bit, bool limitDistances) {
+// Of the kGroup positions from bit on, the first (bit k of the result for
+// bit + k, the others 0) where a dynamic block may start: its type 2 (header
+// bits 1 and 2 read 0, 1), 5 bits of literal/length count below 30 (bits 4 to
+// 7 not all set) and, unless Deflate64's, 5 of distance count below 30 (bits 9
+// to 12 not all set); tested for all positions at once on the bits of one
+// word. Then its code-length code, whose 4 + (bits 13 to 16) lengths are
+// counted from the same word, one position at a time until one passes.
+std::uint64_t FirstDynamicStart(const std::uint8_t* data, std::uint64_t bit, bool limitDistances) {
     const std::uint64_t w = BitsAt(data, bit);
     const std::uint64_t tooManyDistances =
         limitDistances ? (w >> 9) & (w >> 10) & (w >> 11) & (w >> 12) : 0;
-    std::uint64_t starts = ~(w >> 1) & (w >> 2) & ~((w >> 4) & (w >> 5) & (w >> 6) & (w >> 7)) &
-                           ~tooManyDistances & kGroupMask;
-    for (std::uint64_t left = starts; left != 0; left &= left - 1) {
+    std::uint64_t left = ~(w >> 1) & (w >> 2) & ~((w >> 4) & (w >> 5) & (w >> 6) & (w >> 7)) &
+                         ~tooManyDistances & kGroupMask;
+    for (; left != 0; left &= left - 1) {
         const auto k = static_cast<unsigned>(std::countr_zero(left));
-        if (!CodeLengthCodeComplete(data, bit + k)) starts &= ~(std::uint64_t{1} << k);
+        const unsigned count = static_cast<unsigned>((w >> (k + 13)) & 15) + 4;
+        if (CodeLengthCodeComplete(data, bit + k, count)) return std::uint64_t{1} << k;
     }
-    return starts;
+    return 0;
 }
 
-// The same for stored blocks: type 0, and a length and its complement at the
-// first byte boundary after the 3 header bits. Rare, so looked at by boundary.
+// Of the same positions, all those where a stored block may start: type 0, and
+// a length and its complement at the first byte boundary after the 3 header
+// bits. Rare, so looked at by boundary, and only when one word shows that the
+// low byte of some boundary's length has its complement 2 bytes further on.
 std::uint64_t StoredStarts(const std::uint8_t* data, std::uint64_t bit) {
+    constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+    // The top bits of bytes 0 to 5, those with a byte 2 further on in the word.
+    constexpr std::uint64_t kTestedTops = 0x0000808080808080;
+    // The most boundaries that a group's positions can have.
+    static_assert((kGroup + 6) / 8 + 1 <= 6);
+    const std::uint64_t firstBoundary = (bit + 10) / 8;
+    const std::uint64_t word = BitsAt(data, 8 * firstBoundary);
+    // Byte i is 0 where bytes i and i + 2 of the word are complements.
+    const std::uint64_t mismatch = ~(word ^ (word >> 16));
+    if (((mismatch - kByteOnes) & ~mismatch & kTestedTops) == 0) return 0;
     const std::uint64_t w = BitsAt(data, bit);
     const std::uint64_t typeZero = ~(w >> 1) & ~(w >> 2) & kGroupMask;
     std::uint64_t starts = 0;
-    for (std::uint64_t boundary = (bit + 10) / 8; boundary <= (bit + kGroup + 9) / 8; ++boundary) {
+    for (std::uint64_t boundary = firstBoundary; boundary <= (bit + kGroup + 9) / 8; ++boundary) {
         std::uint32_t lengths;
         std::memcpy(&lengths, data + boundary, sizeof lengths);
         if (((lengths ^ (lengths >> 16)) & 0xffff) != 0xffff) continue;
@@ -114,7 +132,7 @@
         for (; bit < chunkEnd && bit < toBit; bit += kGroup) {
             const std::uint64_t at = bit - base;
             std::uint64_t starts =
-                DynamicStarts(data, at, limitsDistanceCount_) | StoredStarts(data, at);
+                FirstDynamicStart(data, at, limitsDistanceCount_) | StoredStarts(data, at);
             if (toBit - bit < kGroup) starts &= (std::uint64_t{1} << (toBit - bit)) - 1;
             if (starts != 0) return bit + static_cast<unsigned>(std::countr_zero(starts));
         }
